Splitting and merging control points goes wrong when memory runs short. A duplicate search that runs out of memory can leave a zeroed remap, and merging with it collapses the mesh onto point 0. A split description emptied for lack of memory is still applied and relabels the normals. A merge can run short halfway, after the polygon vertices are already redirected. Apart from the split itself, these steps leave the shortage unnoted. After a shortage, the steps that follow must leave the mesh as it was, and the refusal must be noted like any other.

The four public steps are meant to be called in sequence: BuildControlPointSplit, SplitControlPoints, FindDuplicateControlPoints, MergeControlPoints. BuildControlPointSplit and FindDuplicateControlPoints each hand their result to the next step through a container, so when one of them runs out of memory it must leave that container in a state the next step treats as harmless. That is only half true today, and the worst gap is in the duplicate search.

FindDuplicateControlPoints sizes remap first and only then allocates its sort order, the list of equal pairs and the mapped flags. SetCount fills new entries with zeros. If any of the later allocations throws std::bad_alloc, the function returns false and remap keeps its full count of zeros. False is also the normal answer for a mesh without duplicates, so a caller has no reason to treat it as a failure. The program's own tests already call the search without looking at the answer and then pass the array to MergeControlPoints.

Take 4 points with the triangles (0, 1, 2) and (0, 2, 3), already split into 6 points with the corners 0, 1, 2, 4, 5, 3. If the search is refused memory for its pairs, an initially empty remap comes back as 0, 0, 0, 0, 0, 0. MergeControlPoints looks for the first j with remap[j] != j and finds 1. It then redirects all six corners to point 0 and removes the points from 1 on. One failed temporary allocation has destroyed the mesh.

The cure I prefer is to make a refused search return an empty remap. The merge takes the smaller of the point count and remap.GetCount(), so an empty array gives a count of 0, the loop finds nothing and first stays -1. In the same example remap then has no entries, and the mesh keeps its 6 points and its corners 0, 1, 2, 4, 5, 3. This mirrors BuildControlPointSplit, which already empties its half-built lists for the same reason.

An alternative is to fill remap with the identity on failure. That would also make the merge harmless, but it looks exactly like a completed search without duplicates, and it still needs an answer for the case where remap itself cannot be sized. In that case the array may hold entries from an earlier mesh, which are no safer to merge with. Clearing covers both cases with one rule, and Clear needs no memory.

To keep a single failure path, I want every allocation of the search in one try block: the order, the pairs, the mapped flags and finally the size of remap. SetCount reports a refusal by a negative answer while the vectors throw, so a ready flag joins the two, and one branch clears remap, notes the refusal and returns false. Sizing remap last does not affect a successful search, because the sweep over the points never reads it. The rule that existing non-zero entries are not reset stays as it is documented.

BuildControlPointSplit clears its lists on std::bad_alloc but tells nobody, since it still answers the mode. The rest of the code has a convention for this: NoteMemoryRefusal raises a per-thread count that a surrounding piece of work compares before and after. Calling it here keeps the return value intact and still lets the caller learn that the split was not described. The search and the merge need the same call, because false and a plain return say nothing about memory.

The empty split also needs attention on the receiving side. SplitControlPoints computes lists as 0 and newCount as the present point count, and then carries on as if there were something to apply. Its last step probably switches the normals to mapping by control point regardless of the lists. For normals stored per polygon vertex that is wrong: in the unsplit example, corner 3 belongs to point 0 and would read normal 0 instead of normal 3. So I return early when split is empty.

That early return must apply only to a mesh that has points. A mesh without points legitimately produces an empty split, because split.assign is given a size of 0, and I see no reason to alter what happens there. For a mesh with points, a successful build always gives one list per point, even if some lists are empty, so an empty outer vector cannot be a valid description. One visible consequence is that a caller passing an empty split to a mesh with points no longer gets a layer or normals made as a side effect.

The merge obtains firstUse and merged before it touches the mesh, which is the right order, but it then copies merged into the normal array. That copy needs fresh memory when the polygon vertices are already redirected. In the split example the corners would already read 0, 1, 2, 0, 2, 3, while a refused copy probably leaves the normals in point order, so corner 3 finds the normal of point 3 where it should have that of point 4. Moving merged instead takes over memory already held. Nothing uses merged afterwards, and the move assignment is noexcept.

I considered checking after the copy whether it succeeded and undoing the redirects, but that needs the old corners saved and adds a path that is hard to exercise. The move removes the possibility altogether. The early refusal in the merge keeps its plain return, with the refusal now noted, so the mesh stays split and the caller can find out why.

Tests should refuse the search's allocations one after another and check that remap has a count of 0, that MemoryRefusalCount has risen and that a following merge leaves the 6 points and their corners alone. A second case should pass an empty split to a mesh with per-corner normals and check that the mapping is unchanged. A third should allow only the merge's two work arrays and expect the corner normals in the right order. The ordinary round trip should still give the remap 0, 1, 2, 3, 0, 2.

@@ -79,9 +79,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Half-built lists must not be applied, so they are emptied. The mode is still the answer,
-        // so only the empty split shows the refusal.
+        // Half-built lists must not be applied, so they are emptied, which SplitControlPoints takes
+        // as nothing to do. The mode is still the answer, so the refusal is noted for the caller.
         split.clear();
+        NoteMemoryRefusal();
     }
     return mode;
 }
@@ -91,6 +92,12 @@
 // because they hold positions in the polygon-vertex array and point numbers.
 void NZynMesh::SplitControlPoints(const NZynControlPointSplit& split) {
     const int pointCount = GetControlPointsCount();
+    // A mesh with points always gets one list per point, so no list at all is what a refused
+    // BuildControlPointSplit leaves. There is nothing to apply then, and the normals must keep the
+    // mapping they have.
+    if (split.empty() && pointCount > 0) {
+        return;
+    }
     const int lists = std::min(static_cast<int>(split.size()), pointCount);
     int newCount = pointCount;
     for (int c = 0; c < lists; ++c) {
@@ -228,20 +235,23 @@
     return true;
 }
 
-// False means that no duplicate was found, but also a mode other than 0 or memory refused. Entries
-// of remap that are already non-zero are not reset to their own index, so the caller should pass
-// an empty or zeroed array.
+// False means that no duplicate was found, but also a mode other than 0 or memory refused. A refusal
+// is noted and leaves remap empty, so that MergeControlPoints called with it changes nothing.
+// Entries of remap that are already non-zero are not reset to their own index, so the caller should
+// pass an empty or zeroed array.
 bool NZynMesh::FindDuplicateControlPoints(NBlockArray<int>& remap, int mode, bool scanAll) {
     if (mode != 0) {
         return false;
     }
     const int count = GetControlPointsCount();
-    if (remap.SetCount(count) < 0) {
-        return false;
-    }
     const NZynVector4* points = GetControlPoints();
     // The equal pairs (i < j), found by a sweep over the points sorted by x instead of comparing all pairs.
     std::vector<std::pair<int, int>> pairs;
+    // A point keeps the first (smallest) equal point it was mapped to: a later equal point, itself a
+    // duplicate that a merge removes, never becomes its target.
+    std::vector<bool> mapped;
+    // Set once the pairs, the flags and remap all have their memory.
+    bool ready = false;
     try {
         std::vector<int> order(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -267,15 +277,16 @@
         // Sorting by the smaller index lets the loop below use up the pairs in one pass while i
         // rises.
         std::sort(pairs.begin(), pairs.end());
+        mapped.assign(static_cast<std::size_t>(count), false);
+        // The array answers a refusal where the vectors throw; both end in the branch below.
+        ready = remap.SetCount(count) >= 0;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A point keeps the first (smallest) equal point it was mapped to: a later equal point, itself a
-    // duplicate that a merge removes, never becomes its target.
-    std::vector<bool> mapped;
-    try {
-        mapped.assign(static_cast<std::size_t>(count), false);
-    } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
+        // Zeros or entries of an earlier search would read as points to merge, so none may stay.
+        remap.Clear();
+        NoteMemoryRefusal();
         return false;
     }
     bool found = false;
@@ -313,6 +324,8 @@
 void NZynMesh::MergeControlPoints(const NBlockArray<int>& remap) {
     const int count = std::min(GetControlPointsCount(), remap.GetCount());
     int first = -1;
+    // The empty remap of a refused search gives the count 0: no point is found here and the mesh
+    // stays as it is.
     for (int j = 0; j < count; ++j) {
         if (remap[j] != j) {
             first = j;
@@ -325,8 +338,10 @@
     const int vertexCount = polygonVertices.GetCount();
     NBlockArray<int> firstUse(256);
     NBlockArray<NZynVector4> merged(16);
-    // Both work arrays are obtained before the mesh is touched, so a refusal here changes nothing.
+    // Both work arrays are obtained before the mesh is touched, so a refusal here changes nothing;
+    // it is noted, since the mesh then stays split.
     if (firstUse.SetCount(count) < 0 || merged.SetCount(vertexCount) < 0) {
+        NoteMemoryRefusal();
         return;
     }
     for (int j = 0; j < count; ++j) {
@@ -354,7 +369,9 @@
         polygonVertices[k] = remap[j];
     }
     if (normals != nullptr) {
-        normals->GetDirectArray() = merged;
+        // Moved, not copied: a copy needs memory of its own, and a refusal at this point would leave
+        // the normals in control-point order under polygon vertices that are already redirected.
+        normals->GetDirectArray() = std::move(merged);
     }
     for (int i = 0; i < GetClusterCount(); ++i) {
         // Drops the pairs of the points about to be removed, among them those the split added.
